A failed run's reasons name the script entry behind a logged command, but the name is lost too easily. When one entry's command is contained in another's, such as "cleanup.exe" and "cleanup.exe /all", running the longer one is reported only as "the PreInstall script". An entry that accounts for the whole command should be named ahead of one merely found inside it. If several equally good entries belong to one component, the reason should still give that component. An entry whose command has no text besides directory tokens should not lend its name to unrelated commands.

ScriptNamed goes through the entries of the list being run and asks HoldsInOrder whether each entry's pieces occur in the logged command, one after the other. Exactly one such entry gives the full name. None gives "the script". As soon as a second entry passes, the function returns just the kind, for example "the PreInstall script". That caution is sound, because a wrong name would send the reader to the wrong line of the spec file.

The trouble is how little HoldsInOrder asks for. Text before, between and after the pieces is free, so an entry passes when its command is only a part of the logged one. Commands that share a program and differ only in further arguments at the end are ordinary in a script list, and there the shorter entry always passes alongside the longer one. The name is then withheld although the longer entry explains the command completely and the shorter one does not.

Take a PreInstall list in component core where entry 1 is "cleanup.exe" and entry 2 is "cleanup.exe /all". For the logged command "cleanup.exe /all", both entries pass today and the result is "the PreInstall script". With the new lines, entry 1 is only found inside the command while entry 2 equals it, so the result is "the PreInstall script 2 of component core". For the logged command "cleanup.exe", only entry 1 passes, before and after, and its name stays the same.

So I want the comparison to give a grade instead of a yes or no. FitOf returns kFitNone, kFitInside or kFitWhole, and the enumerators are in ascending order so that ScriptNamed can compare them directly. kFitInside or better is exactly what HoldsInOrder accepts now. kFitWhole means that the command begins with the first piece and ends with the last, so that the only free text is what stands between pieces, where the directory tokens were.

The obvious stricter alternative is to demand a whole fit and drop the loose one. I decide against that, because the existing comment deliberately treats a match as a possibility and leaves the outer text free. If the logged command ever carries something extra at either end, a strict rule would lose names that are found today. Using the whole fit only as a preference means that an entry which is the sole match keeps its name, whichever grade it has.

Another option is to rank candidates by how much literal text they contain and take the longest. That would produce a winner whenever the lengths differ, but sometimes a false one. An entry "a.exe $INSTALLDIR\x" and an entry "a.exe $INSTALLDIR\bin\x" can both give "a.exe C:\i\bin\x", depending on what the directory is. Both fit whole, and nothing in the pieces settles it, so I leave them as equals instead of letting length decide.

The end of the command needs some care. The search takes the first place where a piece occurs, which need not be the place at the end. With the pieces "copy.exe " and "\x" and the command "copy.exe C:\x\x", the search finds "\x" at position 11 and stops at 13, although the command has 15 characters. Checking where the search stopped would wrongly call this a partial fit. FitOf therefore compares the tail of the command with the last piece separately, and requires that this tail does not begin before the position from which the last piece was searched.

An entry with a single piece is a case of its own. No token is left in it, so there is no free text at all, and the command has to equal the piece. Without this rule, the piece "x" would count as a whole fit for "x y x", because that command both begins and ends with it. FitOf also reads the first and the last piece directly, which is safe because Pieces pushes a piece before it can return. I state that in a comment there, since FitOf now depends on it.

In ScriptNamed, the candidates are collected in a vector of pointers together with the best grade so far. A better grade clears what was collected, a worse one is skipped, and an equal one is appended. The outcome therefore does not depend on the order in which the hive yields the entries, which matters because the hive's iteration order follows its block structure and not the names. The pointers stay valid, since the entries are read before the loop and not changed during it.

Collecting the candidates also makes the remaining ties more useful. If entries 1 and 3 of component core are both "setup.exe /q", it cannot be told which of them ran, but the component is certain. Today the result is "the PreInstall script", and with NameOf it becomes "the PreInstall script of component core". The entry is left out because it is the part that remains unknown. When the tied entries come from different components, the text is still "the PreInstall script".

There is one more way to get a wrong name, and it sits in ReadEntries. Every value is stored, including one whose command is empty or consists only of a directory token, and Pieces turns such a command into one empty piece. Searching for an empty string always succeeds, so this entry passes for every command of its kind. If web's entry 1 is just "$INSTALLDIR" and the logged command "notify.exe" belongs to no entry, the result today is "the PreInstall script 1 of component web", which is simply false.

I leave such entries out when the spec file is read, so "notify.exe" in that example becomes "the script". HasText looks at all pieces and not just at the first, because an entry may start with an empty piece and still have text after a token. Handling this in FitOf instead would mean repeating the test for every logged command, and an entry without text can never identify one. Sections are still passed over, as the check on HiveKindValue does now.

For the rest of the program this is a change of wording in those three situations and nothing else. The session code hands in log lines and messages and goes through the lines of ExplainFailure, and no signature it uses changes. ScriptNamed keeps its parameters and its return type too, so whatever builds a sentence from the name can stay as it is. Each result still begins with "the" and contains the word "script", so it should read correctly wherever the old names did.

A test should pin down the contained command with the two entries in both orders, expecting entry 2 for "cleanup.exe /all" and entry 1 for "cleanup.exe". It should cover equal commands within one component and across two components, and a lone entry that is only found inside the command, which must keep its full name. The command "copy.exe C:\x\x" checks the separate comparison of the tail if a second, looser entry such as "copy.exe" competes with it. Last, a token-only entry beside an unrelated command should give "the script".

@@ -3,7 +3,8 @@
  * failed run. Everything learned is kept in the caller's Explanation, so order matters: a list
  * line sets the kind by which the scripts after it are named, and a script line sets the text that
  * a later failure message is joined to. Entries of the spec file serve only to put a name to a
- * logged command. ExplainFailure changes nothing and just lays out what was gathered.
+ * logged command; one that accounts for the whole command goes before one whose text is merely
+ * found in it. ExplainFailure changes nothing and just lays out what was gathered.
  */
 #include "explain.h"
 
@@ -23,6 +24,13 @@
 
 const char kExecutingList[] = "Executing ";
 const char kScriptsEnd[] = " scripts.";
+
+// How well an entry of the spec file explains a logged command; a greater value is a better fit.
+enum Fit {
+  kFitNone,    // the entry cannot have given the command
+  kFitInside,  // its text is found in the command, with other text before or after it
+  kFitWhole,   // only what stands for a directory token is not the entry's own text
+};
 
 // The text of a command between its "$INSTALLDIR" and "$SUPPORTDIR" tokens,
 // a leading token and its backslash dropped as kelvane drops them.
@@ -32,6 +40,8 @@
   for (const char* token : {"$INSTALLDIR", "$SUPPORTDIR"}) {
     if (command.rfind(token, 0) == 0) command.erase(0, command.size() > 11 ? 12 : 11);
   }
+  // At least one piece comes out, and a second one only when a token is left. A piece is empty
+  // where no text stands beside a token.
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
@@ -43,6 +53,11 @@
     if (at == std::string::npos) return pieces;
     start = at + 11;
   }
+}
+
+// Whether a command has any text besides its directory tokens.
+bool HasText(const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); });
 }
 
 void ReadEntries(Explanation* explanation) {
@@ -61,9 +76,13 @@
           if (!list) continue;
           HiveIter entries;
           HiveIterBegin(&entries, list);
-          while (HiveNode* entry = HiveIterNext(&entries))
-            if (entry->kind == HiveKindValue)
-              explanation->entries.push_back({kind, HiveNodeName(node), HiveNodeName(entry), Pieces(HiveNodeValue(entry))});
+          while (HiveNode* entry = HiveIterNext(&entries)) {
+            if (entry->kind != HiveKindValue) continue;
+            std::vector<std::string> pieces = Pieces(HiveNodeValue(entry));
+            // Without text of its own an entry would be found in every command.
+            if (!HasText(pieces)) continue;
+            explanation->entries.push_back({kind, HiveNodeName(node), HiveNodeName(entry), pieces});
+          }
           HiveIterEnd(&entries);
         }
       }
@@ -73,31 +92,59 @@
   HiveFree(spec);
 }
 
-// Each search starts where the last piece ended, so pieces cannot overlap. Text before, between
-// and after them is free, which makes a match a possibility and no proof.
-bool HoldsInOrder(const std::string& command, const std::vector<std::string>& pieces) {
+// Each search starts where the last piece ended, so pieces cannot overlap. Text between them is
+// free, and for kFitInside text before and after them too, which makes a fit a possibility and no
+// proof.
+Fit FitOf(const std::string& command, const std::vector<std::string>& pieces) {
   size_t at = 0;
+  size_t last_from = 0;  // where the search for the last piece started
   for (const std::string& piece : pieces) {
+    last_from = at;
     at = command.find(piece, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return kFitNone;
     at += piece.size();
   }
-  return true;
+  // A single piece has no token beside it, so nothing in the command is free.
+  if (pieces.size() == 1) return command == pieces.front() ? kFitWhole : kFitInside;
+  if (command.compare(0, pieces.front().size(), pieces.front()) != 0) return kFitInside;
+  // The search gives a piece's first place, but the last piece may stand at the end as well: "\x"
+  // in "copy.exe C:\x\x".
+  size_t tail = command.size() - pieces.back().size();
+  if (tail < last_from || command.compare(tail, std::string::npos, pieces.back()) != 0) return kFitInside;
+  return kFitWhole;
+}
+
+// What the entries that fit a command equally well have in common, as a name.
+std::string NameOf(const std::vector<const ExplainedEntry*>& found) {
+  if (found.empty()) return "the script";
+  const ExplainedEntry& first = *found.front();
+  std::string name = "the " + first.kind + " script";
+  if (found.size() == 1) return name + " " + first.entry + " of component " + first.component;
+  // To pick one of several entries would be a guess, but their component can still be certain.
+  bool one_component = std::all_of(found.begin(), found.end(), [&first](const ExplainedEntry* entry) {
+    return entry->component == first.component;
+  });
+  return one_component ? name + " of component " + first.component : name;
 }
 
 // "the PreInstall script 2 of component core" when one entry of the list
-// being run can have given the command; else "the script".
+// being run fits the command best; "the PreInstall script of component core"
+// when several of that component do, "the PreInstall script" when they are
+// of different components; "the script" when no entry fits.
 std::string ScriptNamed(Explanation* explanation, const std::string& command) {
   if (!explanation->entries_read) ReadEntries(explanation);
-  const ExplainedEntry* found = nullptr;
+  Fit best = kFitNone;
+  std::vector<const ExplainedEntry*> found;
   for (const ExplainedEntry& entry : explanation->entries) {
-    if (entry.kind != explanation->kind || !HoldsInOrder(command, entry.pieces)) continue;
-    // A second match makes the name a guess, so only the kind is given.
-    if (found) return "the " + explanation->kind + " script";
-    found = &entry;
-  }
-  if (!found) return "the script";
-  return "the " + found->kind + " script " + found->entry + " of component " + found->component;
+    if (entry.kind != explanation->kind) continue;
+    Fit fit = FitOf(command, entry.pieces);
+    if (fit == kFitNone || fit < best) continue;
+    // A better fit rules out the entries found before it.
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(&entry);
+  }
+  return NameOf(found);
 }
 
 }  // namespace
